When I save files from the shared-files window and some of the selected ones have expired, they are left out without a word, and if all of them have expired, nothing visible happens. Saving should tell the user that the files have expired when none can be downloaded. When a download does start without some of them, it should say how many of the selected files were excluded.

`OnFileSave` reports an empty selection and nothing else. Once at least one row is selected, it calls `DownloadFiles`, ignores the result and sends the analytics event. Inside `DownloadFiles`, a row is appended to `files` only when its id is not empty and `HasOwner` holds, and any other row is dropped without a trace. The boolean result alone would not help, because it only tells whether a download window was shown. A false result could equally mean that the user cancelled the folder choice, and a true result says nothing about dropped rows.

So I want `OnFileSave` to know how many rows cannot be downloaded. The rule for that must be the one `DownloadFiles` applies, otherwise the count and the actual download could drift apart. I put the rule in a small helper beside `HasOwner` and use it in both places. Changing the signature of `DownloadFiles` to return a count would touch the header, and showing the message inside it would also affect opening a file, where expired files are meant to do nothing more than they do now.

There are two situations, and they deserve different notices. If every selected row is expired, the click has no other visible effect, so a message box is right, with the text "The original file has expired and cannot be loaded." In that case there is nothing to pass to `DownloadFiles`, so I skip the call. If only some rows are expired, the download goes ahead and a second modal box would get in its way, so a tray message through `ImageViewerHost` is enough. It appears only when `DownloadFiles` returns true, which means that a user who cancels the folder choice is not told about exclusions from a download that never started. As `Get` may return null, I check the host before using it.

Take three selected rows, one of them with owner `kAllOnesId`. At present two files go to the host and the user hears nothing about the third. With the new lines the same two files go out, and the tray then shows "Expired files have been excluded (1 of 3)." Now take a single selected row that has expired: today only the analytics event is sent, whereas the new lines show the box first and then send that event. I keep the event in both cases, since it already goes out whether or not a download starts. I count before calling `DownloadFiles`, because the folder choice probably runs a nested event loop during which the list could be reloaded and the row numbers could go stale.

The comment saying that only an empty selection is reported becomes false, so it has to be reworded. A test should pin down the mixed selection with its counts, the fully expired selection with one box and no host call, a refused download with no tray message, and a selection without expired files, which must produce neither notice. A row with an empty id should count the same as one without an owner.

@@ -42,6 +42,12 @@
 bool HasOwner(const file_info& file)
 {
     return file.owner != kAllOnesId;
+}
+
+// The one rule for what a download takes: a file with an id whose stored copy still exists.
+bool CanDownload(const file_info& file)
+{
+    return !file.id.isEmpty() && HasOwner(file);
 }
 
 }  // namespace
@@ -82,7 +88,7 @@
     QVector<file_info> files;
     for (const QModelIndex& index : indexes) {
         const file_info file = model_->GetFileInfo(index.row());
-        if (!file.id.isEmpty() && HasOwner(file))
+        if (CanDownload(file))
             files.append(file);
     }
     ImageViewerHost* host = ImageViewerHost::Get();
@@ -105,12 +111,29 @@
 void StorageFileView::OnFileSave()
 {
     const QModelIndexList rows = SelectedRows();
-    // Unlike open, any number of rows may be saved; only an empty selection is reported.
+    // Unlike open, any number of rows may be saved; an empty selection and expired files are
+    // reported.
     if (rows.isEmpty()) {
         MsgBox::Information(this, tr("Notice"), tr("There is no selected item."), QMessageBox::Ok);
         return;
     }
-    DownloadFiles(rows, model_->teamId_, false);
+    // Counted before the download asks for its folder: the list may change while it asks.
+    int expired = 0;
+    for (const QModelIndex& index : rows) {
+        if (!CanDownload(model_->GetFileInfo(index.row())))
+            ++expired;
+    }
+    if (expired == rows.size()) {
+        MsgBox::Information(this, tr("Notice"), tr("The original file has expired and cannot be loaded."),
+                            QMessageBox::Ok);
+    } else if (DownloadFiles(rows, model_->teamId_, false) && expired > 0) {
+        // Only a download that started is annotated, e.g. "Expired files have been excluded (1 of
+        // 3).".
+        if (ImageViewerHost* host = ImageViewerHost::Get())
+            host->ShowTrayMessage(tr("Notice"), tr("Expired files have been excluded (%1 of %2).")
+                                                    .arg(expired)
+                                                    .arg(rows.size()));
+    }
     SendEvent(AnalyticsEvents::kSaveLocal);
 }
 
